The single mode is meant to turn only the thing under the pointer into an object, yet the test cases say nothing about another thing of the same colour elsewhere in the picture. A search that gathers matching pixels from the whole picture could slip through. Cover this for a click and for a short drag, so that such a regression becomes visible.

The click case that ends just before dragTakesInTheColorsItPasses expects one rectangle, QRect(110, 100, 30, 10) in picture coordinates. That check pins down which colours are accepted. It says little about position, and none of the neighbouring case names, from clickMakesARegionOfTheThing to threePixelsEachWayTakeInColors, promises anything about a second thing of equal colour. A maker that took the bounds of every pixel within the limits would be wrong, and a picture whose matching pixels all lie together cannot reveal that.

What separates the two behaviours is a pair of rectangles with the same colour and a black gap between them. With a thing at QRect(100, 100, 10, 10) and another at QRect(120, 100, 10, 10), both painted 100, 100, 100, a correct search from the first gives onCanvas of the first alone, which is QRect(60, 70, 10, 10). A search that ignores position would give QRect(60, 70, 30, 10). I want one row with the other thing beside the first and one with it below, because a mistake in handling rows need not show up in columns.

I click both things, one after the other, and compare the whole theCreated list. Clicking only the first would still accept a search that always returns the topmost or leftmost match. With both clicks, the list must hold the two rectangles in click order. The click points come from the centres of the onCanvas rectangles, so the positions follow the data rows: (64, 74) for the first thing, then (84, 74) or (64, 94) for the other. The gap stays at 10 pixels. Things that touch only at a corner are a different question, and I leave it out because nothing I know settles whether they count as one.

The drag deserves its own case, since it accepts a wider range of colours and so has more to pick up by mistake. I paint two equal pairs of strips, red 100 next to red 150, starting at x 100 and x 140. A drag from (65, 75) to (75, 75) passes both colours of the first pair, so the expected area is QRect(100, 100, 20, 10). If the widened limits were applied across the picture, the result would be 60 pixels wide. The black gap has red 0, well below the lowest red the drag passes, so it cannot join the pairs.

I choose "Thing" so that MakerTool records the rectangles, which makes the comparison exact and avoids going through the anchors of a Region. The existing checks stay as they are, and the tool itself needs no change: LmCvManipulator documents findAndCreate as finding the thing under the point, so the new cases should hold with the present program. I still have to run them to confirm that.

@@ -28,6 +28,9 @@
     void clickMakesARegionOfTheThing();
     void clickTakesWhatDiffersByOneInEachChannel_data();
     void clickTakesWhatDiffersByOneInEachChannel();
+    void clickLeavesAlikeThingsAlone_data();
+    void clickLeavesAlikeThingsAlone();
+    void dragLeavesAlikeThingsAlone();
     void dragTakesInTheColorsItPasses();
     void dragWidensBelowAndAbove();
     void tremblingHandTakesInNothing();
@@ -98,6 +101,42 @@
     // The click lands in the middle strip, x 120 to 129, and the area found is x 110 to 139: one
     // step either way is taken in, two steps are not.
     QCOMPARE(f.theMaker.theCreated, (QList<QRect>{AutoCreateFixture::onCanvas(QRect(110, 100, 30, 10))}));
+}
+
+void TestAutoCreateSingle::clickLeavesAlikeThingsAlone_data()
+{
+    // 10 black pixels lie between the thing at (100, 100) and the other one of the same colour.
+    QTest::addColumn<QRect>("other");
+    QTest::newRow("beside") << QRect(120, 100, 10, 10);
+    QTest::newRow("below") << QRect(100, 120, 10, 10);
+}
+
+void TestAutoCreateSingle::clickLeavesAlikeThingsAlone()
+{
+    QFETCH(QRect, other);
+    AutoCreateFixture& f = *theFixture;
+    f.choose("Thing");
+    const QRect thing(100, 100, 10, 10);
+    f.paint(thing, 100, 100, 100);
+    f.paint(other, 100, 100, 100);
+    // Each click finds the rectangle it lands in, never both together.
+    f.click(AutoCreateFixture::onCanvas(thing).center());
+    f.click(AutoCreateFixture::onCanvas(other).center());
+    QCOMPARE(f.theMaker.theCreated,
+             (QList<QRect>{AutoCreateFixture::onCanvas(thing), AutoCreateFixture::onCanvas(other)}));
+}
+
+void TestAutoCreateSingle::dragLeavesAlikeThingsAlone()
+{
+    AutoCreateFixture& f = *theFixture;
+    f.choose("Thing");
+    // Two equal pairs of strips, 20 black pixels apart; the drag passes over the first pair alone.
+    for (int left : {100, 140}) {
+        f.paint(QRect(left, 100, 10, 10), 100, 100, 100);
+        f.paint(QRect(left + 10, 100, 10, 10), 150, 100, 100);
+    }
+    f.drag(QPoint(65, 75), QPoint(75, 75));
+    QCOMPARE(f.theMaker.theCreated, (QList<QRect>{AutoCreateFixture::onCanvas(QRect(100, 100, 20, 10))}));
 }
 
 void TestAutoCreateSingle::dragTakesInTheColorsItPasses()
